Reports are computed by the backend while the user waits, yet they get the same time limits as any quick list request. A report that needs longer than the client's normal receive time-out fails on the screen although the backend is still working on it.

Every report should be given clearly more time to answer, including the sales by attribute. The limits must still follow the client's configured time-outs, and a backend that never answers must still end in a time-out, even if it comes later than today. Addresses, parameters and bodies sent stay as they are, and so do the limits of other requests.

Every report in this service goes out through one of two helpers of the client, `get` or `postIdempotent`. Neither call passes anything about time, so each report runs under the limits the client holds in its `ClientSettings`. Those limits suit ordinary lists and records, where the backend answers almost at once. A report is different, because the backend has to add up sales, purchases or balances before it has anything to send.

The defaults in `ClientSettings` are 25000 ms for `receiveTimeout` and 90000 ms for `overallTimeout`. If a profit report over a long range takes the backend 40 seconds, the present `dateRange` most likely ends in an `HttpError` of kind `ReceiveTimeout` after 25 seconds. The user then tries again, and the backend starts the same computation from the beginning. Nothing is wrong with the request or the reply in that case; the limit is simply the wrong one for this kind of call.

`ApiRequest` already has what I need. It carries an optional `receiveTimeout` and `overallTimeout` that replace the client's for one request, and its comment names a slow server-side job as a reason to use them. The `get` and `postIdempotent` helpers have no parameter for these limits, so the service has to build the `ApiRequest` itself and hand it to `send`, which is public. That keeps the whole change inside this service.

The alternative is to raise the limits on the client with `setSettings`. I reject it because the client is held through a `shared_ptr` and may well be used by other services. Every other request on that client would then wait longer as well, and restoring the settings after a `co_await` would be unsafe with two requests running at once. A limit on the request itself has no such side effect.

I also prefer limits derived from the client's settings to fixed durations. The settings are documented as something tests shorten, and a fixed 75 seconds would make a test of a silent server wait that long whatever it configured. With a factor of 3 on `receiveTimeout`, the default 25000 ms becomes 75000 ms, while a client set to 200 ms gives a report 600 ms. The proportion holds in both directions, and one constant says how patient a report is.

Raising the receive limit alone is not enough. The overall limit covers the whole exchange, so a reply that begins after 70 seconds would have only 20 of the 90 seconds left to arrive. I therefore let the overall limit grow by the same extra wait, 50000 ms with the defaults, which makes it 140000 ms. After a full 75-second wait, 65 seconds remain for the rest, exactly what remains today after a full 25-second wait. Multiplying the overall limit by 3 as well would allow 270 seconds, which is more than the problem calls for.

Zero needs care. In `ApiRequest`, an overall limit of zero means no limit, and the client's setting probably reads the same way. Adding the extra wait to zero would turn "no limit" into 50 seconds, the opposite of the intention. So I set `overallTimeout` on the request only when the client's value is above zero; otherwise it stays empty and the client's own value applies. For `receiveTimeout`, zero times 3 is still zero, so no special case is needed there.

The GET reports are simple to rebuild: method, path and query, with no headers, since the present calls pass none. The query is still built by `dates`, `addTrimmedSearch` and `addFilter` as before, so the same keys travel in the same order. The send and connect limits are left alone. A report request is small, and an unreachable server should be noticed as quickly as it is now.

The sales by attribute need one more thing. They go through `postIdempotent`, whose purpose is to let the network layer send a read-only POST again on a new connection. When I build that request by hand I have to set `mayResend` to true, or a connection closed while idle would start to fail this report where it recovers today. The body is put into the variant with `emplace<Json>`, which names the alternative explicitly, because the JSON type converts implicitly to many others. I expect `postIdempotent` to do nothing beyond the flag and the body, but that should be checked against its implementation.

I apply the longer limits to the customers with a balance in their favour too, although that report has no date range. The backend still has to work out balances over all customers, and a blank search text narrows nothing. Leaving out one report would also make the rule harder to explain than "a report waits longer". The price is the same everywhere: when the backend accepts the connection and then stays silent, the user sees the failure after about 75 seconds instead of 25.

The results and the other failures do not change. Each method still passes `response.body` through `reportBody`, so an object is returned and anything else still throws. `send` applies the usual status rule because `lenient` keeps its default of false, so a 500 remains an `HttpError`. Callers such as the ingredient balance screen and the attribute card simply await the task, so they need no adjustment.

A test should use a client with short limits, for example 200 ms to receive and 1000 ms overall, and a server that answers a report after 400 ms. Under the present lines that call should time out; under the new ones the limits are 600 ms and 1400 ms, so it delivers the object. A second case with a server that never answers should still end in a time-out. Both are worth running for a GET report and for `obtenerVentasPorAtributos`, since they build their requests separately, and the existing checks on paths, queries and the POST body should hold as they are.

@@ -3,12 +3,17 @@
  * reports that need just a date range share dateRange; the others build their own query or body.
  * Each reply passes through reportBody before it is returned, so a caller receives an object or an
  * exception.
+ * The backend computes a report while the caller waits, so every request here carries longer time
+ * limits than the client's own (withReportLimits).
  */
 #include "services/reportes_service.h"
 
 #include "core/api_client.h"
 #include "data/app_error.h"
 #include "data/json_cast.h"
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,44 @@
     addQuery(query, QStringLiteral("fecha_desde"), fechaDesde);
     addQuery(query, QStringLiteral("fecha_hasta"), fechaHasta);
     return query;
+}
+
+// How many times the client's receive time-out a report may take to answer.
+constexpr int reportWaitFactor = 3;
+
+// Both limits are derived from the client's settings and are not fixed durations, so a client with
+// shorter or longer time-outs keeps them in proportion. Connecting and sending keep the client's
+// limits.
+ApiRequest withReportLimits(ApiRequest request, const ClientSettings &settings)
+{
+    const std::chrono::milliseconds receive = settings.receiveTimeout * reportWaitFactor;
+    request.receiveTimeout = receive;
+    // The whole exchange gets the same extra wait, so a late reply has as much time left to arrive
+    // as before. Zero means no overall limit and must not become one.
+    if (settings.overallTimeout > std::chrono::milliseconds::zero())
+        request.overallTimeout = settings.overallTimeout + (receive - settings.receiveTimeout);
+    return request;
+}
+
+ApiRequest reportGet(const ApiClient &client, const QString &path, Query query)
+{
+    ApiRequest request;
+    request.method = "GET";
+    request.path = path;
+    request.query = std::move(query);
+    return withReportLimits(std::move(request), client.settings());
+}
+
+// A report only reads, so its POST may be sent again on a new connection, as with
+// ApiClient::postIdempotent.
+ApiRequest reportPost(const ApiClient &client, const QString &path, Json body)
+{
+    ApiRequest request;
+    request.method = "POST";
+    request.path = path;
+    request.body.emplace<Json>(std::move(body));
+    request.mayResend = true;
+    return withReportLimits(std::move(request), client.settings());
 }
 
 // "12" gives the number 12 and "abc" gives null. The caller stores either result, so an unreadable
@@ -48,7 +91,8 @@
 // dangle.
 QCoro::Task<Json> ReportesService::dateRange(QString path, QString fechaDesde, QString fechaHasta)
 {
-    const ApiResponse response = co_await m_client->get(path, dates(fechaDesde, fechaHasta));
+    ApiRequest request = reportGet(*m_client, path, dates(fechaDesde, fechaHasta));
+    const ApiResponse response = co_await m_client->send(std::move(request));
     co_return reportBody(response.body);
 }
 
@@ -78,7 +122,9 @@
 {
     Query query;
     addTrimmedSearch(query, QStringLiteral("q"), q);
-    const ApiResponse response = co_await m_client->get(QStringLiteral("/reportes/clientes-saldo-favor"), query);
+    ApiRequest request
+        = reportGet(*m_client, QStringLiteral("/reportes/clientes-saldo-favor"), std::move(query));
+    const ApiResponse response = co_await m_client->send(std::move(request));
     co_return reportBody(response.body);
 }
 
@@ -89,8 +135,9 @@
     // The default branch text "all" adds no filter, so a call with two dates sends the dates
     // alone.
     addFilter(query, QStringLiteral("sucursal_id"), sucursalId, true);
-    const ApiResponse response
-        = co_await m_client->get(QStringLiteral("/reportes/balance-ingredientes-productos"), query);
+    ApiRequest request
+        = reportGet(*m_client, QStringLiteral("/reportes/balance-ingredientes-productos"), std::move(query));
+    const ApiResponse response = co_await m_client->send(std::move(request));
     co_return reportBody(response.body);
 }
 
@@ -108,6 +155,8 @@
         body["marca_id"] = idFromText(*marcaId);
     // Goes in as given, whatever its type; the key is there even when the value is null.
     body["atributos"] = std::move(atributos);
-    const ApiResponse response = co_await m_client->postIdempotent(QStringLiteral("/reportes/ventas-atributos"), body);
+    ApiRequest request
+        = reportPost(*m_client, QStringLiteral("/reportes/ventas-atributos"), std::move(body));
+    const ApiResponse response = co_await m_client->send(std::move(request));
     co_return reportBody(response.body);
 }
